Scaling in both directions with ResampleSurface skips the intermediate surface only when source and destination share a depth of 15, 16 or 32 bits. A 24-bit source, or a pair such as 32-bit to 16-bit, still gets a surface of the full destination width and source height, made and thrown away on every call. Scaling from 15, 16, 24 or 32 bits to a different surface of any depth should work without it, and the resulting pixels must not change. 8-bit sources, and a 24-bit surface scaled onto itself, should keep working as they do today.

When both sizes change, ResampleSurface decides between two routes. If `fused` is true and the reference lines are off, it calls ResampleBothFused. Otherwise it asks the source for a surface of `dw` by `sh` through CreateSimilar, and if that returns null, the whole scaling returns 0. The condition for `fused` demands equal depth classes and then one of DC_32, DC_16 or DC_15. A 24-bit source therefore never qualifies, and neither does any pair of different depths.

The cost is easy to put in numbers. Scaling 640 by 480 pixels down to 320 by 240 between 24-bit surfaces creates an intermediate surface of 320 by 480, which is 460,800 bytes of pixels at three bytes each. The fused route holds `down.maxTaps` rows of `dw * 4` bytes instead. If that tap count is 5, the ring is 6,400 bytes. The intermediate also introduces one more way to fail, because creating a surface can go wrong where a small ring would have fitted.

The equal-depth condition is stricter than the algorithm needs. What matters for identical bytes is what the intermediate surface would have given back to the vertical pass, and that surface has the depth of the source. The destination only matters at the very end, when a finished row is stored. So the source depth decides how the ring rows are treated, the destination depth decides how results leave, and the two questions are independent.

For a 32-bit or 24-bit source, the intermediate keeps all eight bits of each channel, so the ring rows can stay as the horizontal pass makes them. For 15 and 16 bits the channels are cut, which KeepChannelBits already reproduces. The current code ties that cut to `!inPlace`, which is correct only while every source that is not 32-bit is a 15- or 16-bit one. With a 24-bit source, the `kept` expression would fall to 0x00F8F8F8 and wrongly remove low bits. I therefore introduce a separate `cut` condition that is true for DC_15 and DC_16 alone.

A channel value shows the difference. Suppose the horizontal pass gives 203 in blue, green and red. From a 16-bit source, the mask 0x00F8FCF8 leaves 200 in each of them, whatever the destination is, because the 16-bit intermediate would have lost those bits too. From a 24-bit source the vertical pass must see 203, as it does today through a 24-bit intermediate. Simply admitting DC_24 in ResampleSurface would give it 200 instead.

An 8-bit source has to stay on the old route. Its intermediate is an 8-bit surface as well, so each horizontal result is mapped to a palette entry before the vertical pass reads it. The fused code has no step that imitates this, and leaving it out would change the pixels. An 8-bit destination is a different matter, since only the final rows are converted into it.

A 24-bit surface scaled onto itself needs care. On the old route, all source rows are reduced into the intermediate before anything is written to the destination, so overlap does no harm. The fused route alternates between reading source rows and writing destination rows, and it could read a row it has already overwritten. I keep the intermediate when `src` and `dst` are the same 24-bit surface. Surfaces of 15, 16 and 32 bits scaled onto themselves already take the fused route, and I leave their results alone, because changing them is a separate decision.

Inside the fused function, `inPlace` answers two questions at once: whether source rows can be read where they lie, and whether results can be written where they belong. With mixed depths these need separate answers. I considered two booleans with branches in both loops, but the 16-bit-row variant, ResampleBothWide16, needs the same choices and would repeat them. Two small structs hold them better: SourceRows returns a 32-bit view of a source row, and DestinationRows supplies a place to write and then stores the row if it had to be converted.

SourceRows::Read handles the transparency marks as well, through the same ReadRow and MarkRow32 calls the loop makes now. For a 32-bit surface it returns the pixel address directly, so no copy appears on the path that works in place today. For other depths it fills one line, and the returned pointer is good until the next call. That is enough, because each source row is consumed by the horizontal pass immediately and only its result stays in the ring.

DestinationRows::Row returns the surface row for a 32-bit destination, or a 32-bit line otherwise, and Store converts that line with the DC_32 table. This is the call the fused loop already makes for 15 and 16 bits. The old route converts from a 24-bit line instead, so equality for 8-bit and 24-bit destinations rests on both conversions using the same three colour bytes. That is probably so, given how the pixel formats are unpacked, but a test should confirm it.

ResampleBothWide16 can serve more pairs too. Its ring holds the values the byte rows would hold, so it suits any source whose channels are not cut, and its guard becomes `!cut` instead of `inPlace`. The cache limit still applies: with a tap count of 5 rounded up to 8 rows and `dw` at 320, the ring takes 20,480 bytes, within the 32,768 allowed. The function runs only when `rowContext.aware` is false, and marking returns at once in that mode, so passing a null transparency map to Read is safe. It has two ways of finishing a destination row, and both must call Store before the next one begins.

Order matters in one respect. Both row helpers are prepared after the LockedPass check succeeds, because pixel addresses are only dependable under the lock. A failed line allocation returns 0 before any destination pixel is written. The lines are now also allocated ahead of the choice between the two ring forms, since either form may need them. Between two 32-bit surfaces neither helper allocates anything.

Comments need to follow the behaviour. The summary at the top says that only passes between 32-bit surfaces share a ring, and the comments above both fused functions limit themselves to equal depths. I bring those into line and write down next to `fused` why 8-bit sources and a 24-bit surface scaled onto itself are exceptions, since neither reason is obvious from the condition.

The test to add compares ResampleSurface with the reference route for every source depth against every destination depth, in both plain and aware mode, with reductions and enlargements, because the reference route still goes through the intermediate. It should run with the AVX2 forms on and off, and with widths on either side of the 32 KB limit so that both ring forms are exercised. A further case should scale a 24-bit surface onto itself and expect the same pixels as scaling a copy of it. Callers need no adjustment, since the signature and the return values keep their meaning.

@@ -2,7 +2,7 @@
 // lines, and the driver that runs one or both. The passes lock their surfaces and convert
 // other depths to and from 24 bits with the depth conversions, line by line; 32-bit pixels,
 // whose conversion to 24 bits only drops the fourth byte, are read and written in place
-// instead, and both passes between 32-bit surfaces share a ring of rows.
+// instead. Where both passes run, from any depth but 8 bits, they share a ring of rows.
 #include "korvos/pixel/resample.h"
 
 #include <algorithm>
@@ -389,15 +389,62 @@
 
 namespace {
 
-// Both passes between 32-bit surfaces (not aware, AVX2) with the ring rows held as 16-bit
+// The source rows of the fused passes as the row pass reads them, four bytes a pixel: the
+// rows of a 32-bit surface where they are, those of other depths converted into a line.
+struct SourceRows {
+  bool Make(cSurfaceImplementation* surface, int32_t left, int32_t top, int32_t pixels) {
+    src = surface;
+    x = left;
+    y = top;
+    count = pixels;
+    converted = src->depthClass != DC_32;
+    return !converted || line.Make(count, 4);
+  }
+  // Row k of the source rectangle, its transparent pixels marked in aware mode. A converted
+  // row is good until the next call.
+  const uint8_t* Read(int32_t k, uint8_t* transparent, const ResampleLineContext& context) {
+    if (converted) {
+      ReadRow(src, x, y + k, count, line, transparent, context);
+      return line.data();
+    }
+    MarkRow32(src, x, y + k, count, transparent, context);
+    return src->PixelAddress(x, y + k);
+  }
+  cSurfaceImplementation* src = nullptr;
+  int32_t x = 0, y = 0, count = 0;
+  bool converted = false;
+  Line24 line;
+};
+
+// The destination rows of the fused passes as the column pass writes them, four bytes a
+// pixel: in place in a 32-bit surface, through a line into other depths.
+struct DestinationRows {
+  bool Make(cSurfaceImplementation* surface, int32_t pixels) {
+    dst = surface;
+    count = pixels;
+    converted = dst->depthClass != DC_32;
+    return !converted || line.Make(count, 4);
+  }
+  // Where to write row j; Store(j) must follow before the next row.
+  uint8_t* Row(int32_t j) const { return converted ? line.data() : dst->PixelAddress(0, j); }
+  void Store(int32_t j) const {
+    if (!converted) return;
+    GetKernelTable(DC_32)->ConvertRows(dst, 0, j, count * dst->bytesPerPixel, &line.desc, 0, 0, count, 1);
+  }
+  cSurfaceImplementation* dst = nullptr;
+  int32_t count = 0;
+  bool converted = false;
+  Line24 line;
+};
+
+// Both passes from 24- or 32-bit surfaces (not aware, AVX2) with the ring rows held as 16-bit
 // values (see WideRunRow16): the run of the row pass goes straight into them, its other
 // entries through the byte line and widened; vertical entries the 16-bit sums cannot take
 // are computed from the rows packed back to bytes.
 constexpr int64_t kWide16RingBytes = 32 * 1024;
 
-int32_t ResampleBothWide16(cSurfaceImplementation* src, int32_t sx, int32_t sy,
-                           cSurfaceImplementation* dst, int32_t dh, const Axis& acrossAxis, const Axis& downAxis,
-                           const ResampleLineContext& rowContext) {
+int32_t ResampleBothWide16(SourceRows& source, const DestinationRows& destination, int32_t dh,
+                           const Axis& acrossAxis, const Axis& downAxis, const ResampleLineContext& rowContext) {
   const ContributionTable& across = acrossAxis.table;
   const ContributionTable& down = downAxis.table;
   const int32_t dw = across.count;
@@ -447,7 +494,7 @@
       const int32_t k = e.first + t, slot = k & (ring - 1);
       uint16_t* row = rows + static_cast<size_t>(slot) * rowStride;
       if (held[slot] != k) {
-        const uint8_t* in = src->PixelAddress(sx, sy + k);
+        const uint8_t* in = source.Read(k, nullptr, rowContext);  // never aware: nothing to mark
         edge(in, row, 0, run.from);
         const int32_t end = pixel::WideRunRow16(in, row, across, rowContext);
         edge(in, row, end, dw);
@@ -456,8 +503,11 @@
       rowPointers[t] = row;
     }
     const pixel::FactoredWeights* factored = downAxis.factored ? &downAxis.factored[j] : nullptr;
-    uint8_t* out = dst->PixelAddress(0, j);
-    if (pixel::WideAcross16(rowPointers.get(), e.weights, taps, factored, dw, out)) continue;
+    uint8_t* out = destination.Row(j);
+    if (pixel::WideAcross16(rowPointers.get(), e.weights, taps, factored, dw, out)) {
+      destination.Store(j);
+      continue;
+    }
     if (!packed) {
       packed = Allocate<Line24>(static_cast<size_t>(ring));
       if (!packed) return 0;
@@ -479,17 +529,19 @@
     }
     downContext.factored = factored;
     pixel::SimdResampleAcross(pointers, nullptr, e.weights, taps, dw, out, downContext);
+    destination.Store(j);
   }
   return 1;
 }
 
-// Both passes without the intermediate surface, between 32-bit surfaces or between 15- or
-// 16-bit surfaces of the same depth: the rows of the horizontal pass are made as the
-// vertical pass first needs them and kept in a ring of 32-bit rows. They hold what the
-// intermediate surface would give back: 32-bit, the bytes with fourth byte 0; 15 and 16 bits,
-// the bytes packed into the depth and unpacked again. The vertical pass marks their
-// transparency by colour as it would there, so the bytes are the same. 15- and 16-bit
-// source rows are unpacked into a 32-bit line first, the results packed on the way out.
+// Both passes without the intermediate surface, from a 15-, 16-, 24- or 32-bit surface to one
+// of any depth: the rows of the horizontal pass are made as the vertical pass first needs
+// them and kept in a ring of 32-bit rows. They hold what the intermediate surface, which has
+// the source's depth, would give back: 24 and 32 bits, the bytes with fourth byte 0; 15 and
+// 16 bits, the bytes packed into the depth and unpacked again. The vertical pass marks their
+// transparency by colour as it would there, so the bytes are the same. Source rows that are
+// not 32-bit are unpacked into a 32-bit line first, and results for a destination that is not
+// 32-bit are converted from such a line on the way out.
 int32_t ResampleBothFused(cSurfaceImplementation* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                           cSurfaceImplementation* dst, int32_t dw, int32_t dh, int32_t transparency,
                           RGBColour transparent) {
@@ -501,7 +553,11 @@
   if (downAxis == nullptr) return 0;
   const ContributionTable& across = acrossAxis->table;
   const ContributionTable& down = downAxis->table;
-  const bool inPlace = src->depthClass == DC_32;
+  SourceRows source;
+  DestinationRows destination;
+  if (!source.Make(src, sx, sy, sw) || !destination.Make(dst, dw)) return 0;
+  // Whether the intermediate surface would cut the channels; 24 and 32 bits keep them whole.
+  const bool cut = src->depthClass == DC_15 || src->depthClass == DC_16;
   // The bytes a 15- or 16-bit pixel keeps of each channel.
   const uint32_t kept = src->depthClass == DC_16 ? 0x00F8FCF8u : 0x00F8F8F8u;
   ResampleLineContext rowContext = Context(transparency != 0, transparent);
@@ -513,9 +569,9 @@
   const int32_t ring = down.maxTaps;
   // The 16-bit rows pay only while the ring of them stays in the first-level cache: they hold
   // twice the bytes, and wide rows would push the source lines out.
-  if (inPlace && g_wide && !rowContext.aware && acrossAxis->planned && pixel::WideRunRow16Fits(acrossAxis->plan.run) &&
+  if (!cut && g_wide && !rowContext.aware && acrossAxis->planned && pixel::WideRunRow16Fits(acrossAxis->plan.run) &&
       static_cast<int64_t>(std::bit_ceil(static_cast<uint32_t>(ring))) * dw * 8 <= kWide16RingBytes)
-    return ResampleBothWide16(src, sx, sy, dst, dh, *acrossAxis, *downAxis, rowContext);
+    return ResampleBothWide16(source, destination, dh, *acrossAxis, *downAxis, rowContext);
   const size_t rowBytes = static_cast<size_t>(dw) * 4;
   auto rows = Allocate<uint8_t>(static_cast<size_t>(ring) * rowBytes);
   auto rowClear = Allocate<uint8_t>(static_cast<size_t>(ring) * dw);
@@ -523,9 +579,7 @@
   auto held = Allocate<int32_t>(static_cast<size_t>(ring));
   auto rowPointers = Allocate<const uint8_t*>(static_cast<size_t>(ring));
   auto clearPointers = Allocate<const uint8_t*>(static_cast<size_t>(ring));
-  Line24 in, out;
   if (!rows || !rowClear || !sourceClear || !held || !rowPointers || !clearPointers) return 0;
-  if (!inPlace && (!in.Make(sw, 4) || !out.Make(dw, 4))) return 0;
   for (int32_t i = 0; i < ring; ++i) held[i] = -1;
   downContext.wide = g_wide;
   const pixel::ResampleRowFn line = g_wide ? pixel::WideResampleRow : pixel::SimdResampleRow;
@@ -538,14 +592,9 @@
       uint8_t* row = rows.get() + static_cast<size_t>(slot) * rowBytes;
       uint8_t* clear = rowClear.get() + static_cast<size_t>(slot) * dw;
       if (held[slot] != k) {
-        if (inPlace) {
-          MarkRow32(src, sx, sy + k, sw, sourceClear.get(), rowContext);
-          line(src->PixelAddress(sx, sy + k), sourceClear.get(), row, across, rowContext);
-        } else {
-          ReadRow(src, sx, sy + k, sw, in, sourceClear.get(), rowContext);
-          line(in.data(), sourceClear.get(), row, across, rowContext);
-          pixel::KeepChannelBits(row, dw, kept);
-        }
+        const uint8_t* in = source.Read(k, sourceClear.get(), rowContext);
+        line(in, sourceClear.get(), row, across, rowContext);
+        if (cut) pixel::KeepChannelBits(row, dw, kept);
         if (downContext.aware) MarkByColour(row, 4, dw, clear, downContext);
         held[slot] = k;
       }
@@ -553,12 +602,8 @@
       clearPointers[t] = clear;
     }
     downContext.factored = downAxis->factored ? &downAxis->factored[j] : nullptr;
-    if (inPlace) {
-      vertical(rowPointers.get(), clearPointers.get(), e.weights, taps, dw, dst->PixelAddress(0, j), downContext);
-    } else {
-      vertical(rowPointers.get(), clearPointers.get(), e.weights, taps, dw, out.data(), downContext);
-      GetKernelTable(DC_32)->ConvertRows(dst, 0, j, dw * dst->bytesPerPixel, &out.desc, 0, 0, dw, 1);
-    }
+    vertical(rowPointers.get(), clearPointers.get(), e.weights, taps, dw, destination.Row(j), downContext);
+    destination.Store(j);
   }
   return 1;
 }
@@ -574,8 +619,10 @@
   if (sh == dh) return ResampleRows(src, sx, sy, sw, sh, dst, dw, sh, transparency, transparent);
   dw = std::max(dw, 1);
   dh = std::max(dh, 1);
-  const bool fused = src->depthClass == dst->depthClass &&
-                     (src->depthClass == DC_32 || src->depthClass == DC_16 || src->depthClass == DC_15);
+  // An 8-bit source needs the intermediate surface, which maps the rows to its palette between
+  // the passes; so does a 24-bit surface scaled onto itself, whose rows would otherwise be
+  // overwritten before they are read.
+  const bool fused = src->depthClass != DC_8 && (src->depthClass != DC_24 || src != dst);
   if (fused && !g_reference) return ResampleBothFused(src, sx, sy, sw, sh, dst, dw, dh, transparency, transparent);
   cSurfaceImplementation* between = src->CreateSimilar(dw, sh);
   if (between == nullptr) return 0;
